The `scene` mode of modelview draws the demonstration world from one fixed camera, so the far sides of the models, and how shadows look from another direction or distance, cannot be inspected without changing code. Please let the command line choose the camera's yaw, pitch and distance for `scene`, with shadows or without them. Angles should be accepted in hexadecimal as well as decimal. Values that are malformed or outside a sensible range should end in the usage text and exit code 2. The usage text should mention the option, and existing command lines must keep producing the same pictures.

`Scene` accepts exactly seven or eight values of `argc` and sends everything else to `Usage()`. After `demo.Build` succeeds, it goes straight to `demo.Render`, so the camera is whatever `Build` has stored. In `Demo` that is yaw 0x2a00, pitch -0x1800 and distance 3800 around the centre of the field. Nothing on the command line can reach those three numbers, and so every run looks at the world from the same side.

The `Demo` struct already keeps its camera in the public member `view`, and `Demo::Render` reads that member when it sets up the frame. I therefore only have to overwrite `yaw`, `pitch` and `distance` between `Build` and `Render`. The order matters, because `Build` assigns the whole `View`, and anything written before it would be lost. The centre stays as `Build` computed it, so the camera turns around the same point as today.

For the syntax I follow what the mode already does, which is to decide by the number of arguments. The three view values come last, either directly after the model folder or after the shadow argument. That gives an `argc` of ten with shadows and eleven without them. A keyword such as `view` would be the obvious alternative. However, an eighth argument of any text turns shadows off today, so a keyword would need a comparison that the shadow argument itself does not have. Counting keeps both rules alike and leaves the seven and eight argument forms with their present meaning. An `argc` of nine stays an error, because it is too few for a view and too many for the shadow argument alone.

Parsing needs more care than the existing `strtol` calls. Width, height and bits can rely on the 0 that `strtol` returns for text that is not a number, since 0 fails their range tests. A yaw of 0 is perfectly valid, so `abc` would silently become yaw 0. The new `ReadNumber` therefore checks the end pointer and rejects empty text, trailing characters and values outside the limits. It uses base 0, because the angles in this program are written in hexadecimal. One side effect is that a leading zero means octal, which is the usual C convention and acceptable in a developer tool.

The limits are chosen to keep the picture meaningful. Yaw runs from 0 to 0xFFFF, one full circle. Pitch runs from -0x3C00 to -0x0400, so the camera always looks down, never exactly vertically and never from the level of the ground. Distance runs from 1500 to 20000. `SetUpFrame` uses a near distance of 0x400, which is 1024, so the point looked at always lies beyond it. I check all of this before the display is opened, and so a bad view costs nothing and returns 2 like other wrong arguments.

As an example, take `modelview scene 640 480 32 out.png models 0x6a00 -0x1800 3800`. Here `argc` is 10, so the present test prints the usage text and returns 2. With the new lines yaw becomes 27136, pitch -6144 and distance 3800, and the world is drawn with shadows from a quarter turn away from the default view. If the pitch is `-0x200` instead, it lies above the limit of -0x0400, and the result is still the usage text and 2.

The shadow decision has to change as well, because `argc == 7` alone would turn shadows off for the ten argument form. It becomes true for seven or ten, and the comment beside it has to say so. The header comment and the usage text also need the new arguments, and I put the ranges in the header comment, where someone choosing values will look.

A test should pin down that passing `0x2a00 -0x1800 3800` prints the same hash as passing no view, both with and without shadows. It should also check that `abc` as yaw, `3800x` as distance and an `argc` of nine each return 2. Finally, the seven and eight argument forms should keep their present hashes.

@@ -1,7 +1,10 @@
 // modelview: renders the sample models through the model, light and shadow
 // code and the software rasterizer into PNG files.
-//   modelview scene <width> <height> <16|32> <out.png> <model-folder> [noshadow]
+//   modelview scene <width> <height> <16|32> <out.png> <model-folder> [noshadow] [<yaw> <pitch> <distance>]
 //   modelview icons <size> <out-folder> <model-folder>
+// The view of a scene is given whole or not at all, in decimal or 0x hexadecimal: yaw from 0 to
+// 0xffff for a full circle, pitch from -0x3c00 (steeply down) to -0x400 (nearly level), distance
+// from 1500 to 20000 world units. Without it the demonstration world's own view is used.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +28,38 @@
   return rgb.size() >= size_t(width) * height * 3 && host::WriteRgbPng(path, width, height, rgb.data());
 }
 
+// Reads a whole argument as a number from low to high. Text that is not a number is refused here,
+// because the 0 that strtol gives for it may lie inside the range.
+bool ReadNumber(const char* text, long low, long high, int32_t& value) {
+  char* end = nullptr;
+  // Base 0 takes 0x2a00 and -0x1800 as well as decimal numbers.
+  const long number = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int32_t(number);
+  return true;
+}
+
+// Reads yaw, pitch and distance from three arguments; the centre of the view is left alone. The
+// pitch limits keep the camera above the ground and off the vertical.
+bool ReadView(char** arguments, modelscene::View& view) {
+  return ReadNumber(arguments[0], 0, 0xFFFF, view.yaw) && ReadNumber(arguments[1], -0x3C00, -0x0400, view.pitch) &&
+         ReadNumber(arguments[2], 1500, 20000, view.distance);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: modelview scene <width> <height> <16|32> <out.png> <model-folder> [noshadow]\n"
+               "                       [<yaw> <pitch> <distance>]\n"
                "       modelview icons <size> <out-folder> <model-folder>\n");
   return 2;
 }
 
 int Scene(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return Usage();
+  // A view adds three arguments to either form, and they always come last.
+  const bool viewGiven = argc == 10 || argc == 11;
+  if (argc != 7 && argc != 8 && !viewGiven) return Usage();
+  modelscene::View wanted{};
+  if (viewGiven && !ReadView(argv + argc - 3, wanted)) return Usage();
   const long width = std::strtol(argv[2], nullptr, 10), height = std::strtol(argv[3], nullptr, 10);
   const long bits = std::strtol(argv[4], nullptr, 10);
   // strtol gives 0 for text that is not a number, so such arguments fail these range tests too.
@@ -47,9 +73,16 @@
     std::fprintf(stderr, "modelview: cannot build the models of %s\n", argv[6]);
     return 1;
   }
-  // Seven arguments mean shadows on. An eighth turns them off by being there; its text is not
-  // compared.
-  const uint32_t count = demo.Render(display, list.value, argc == 7);
+  // Build sets the whole view, so the wanted one goes in afterwards and keeps Build's centre.
+  if (viewGiven) {
+    demo.view.yaw = wanted.yaw;
+    demo.view.pitch = wanted.pitch;
+    demo.view.distance = wanted.distance;
+  }
+  // Seven arguments, or ten with a view, mean shadows on. One more after the model folder turns
+  // them off by being there; its text is not compared.
+  const bool shadows = argc == 7 || argc == 10;
+  const uint32_t count = demo.Render(display, list.value, shadows);
   if (!WritePng(argv[5], uint32_t(width), uint32_t(height), display.Rgb())) return 1;
   // The hash covers the display's own bytes, not the PNG, so it depends on the chosen 16 or 32
   // bits.
